The status bar often holds the text a user needs to pass on: a device path with its settings, or the reason why Start failed. Today that text can only be read. Where it is too long for its label it is cut in the middle, and the tooltip that shows it whole cannot be copied, so the user has to retype it. A right click on a status text should offer to copy it in full, however it is shown, and in the status bar also to copy the texts of all panes together. Labels without text should offer nothing.

A StatusLabel paints a middle-elided copy of its text and puts the whole text into the tooltip only when it was cut. That serves reading, but not passing the text on. The constructor sets plain text format and Qt::NoFocus and nothing else, so the label has no selection, no actions and no context menu of its own. A QLabel with non-interactive plain text ignores a context menu event, and the event goes on to the parent.

The need is real because these texts are the ones people quote when they ask for help. The source pane gets strings such as "/dev/ttyUSB0 · 4800 8N1", and a by-id device path is much longer than that. A long path is also the text most likely to be cut, and its missing middle is then only in a tooltip, which cannot be selected either.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it for two reasons. QLabel's selection works on QLabel's own rendering of the text, while this class paints its elided copy, so the highlight would not match what the user sees. Setting that flag also changes the focus policy to Qt::ClickFocus, and the constructor asks for Qt::NoFocus on purpose.

A context menu avoids both problems. Qt can build one from a widget's actions when its policy is Qt::ActionsContextMenu, so there is no need to override contextMenuEvent or to extend the class declaration. The label creates one "Copy" action as its child, and the action's handler passes text() to a small file-local function, CopyText. It has to be text() and not ShownText(), because the elided form is exactly what nobody wants to paste.

An empty label needs its own rule, since a menu that copies nothing is only a nuisance. The constructor therefore starts with Qt::NoContextMenu, and SetText picks the policy from the new text: Qt::ActionsContextMenu when there is some, Qt::NoContextMenu when there is none. Qt::NoContextMenu defers the event to the parent, which is what happens on such a label today. SetText returns early when the text is unchanged, and that is harmless here: the same text calls for the same policy, and a new label is empty and already has the right one.

For the whole bar, StatusLine owns a single "Copy all" action and adds it to each label in Lab_Status. Each label adds its own action in its constructor, so "Copy" comes first in the menu and "Copy all" second. The alarm label of the main form is also a StatusLabel but is not in Lab_Status, so it gets only "Copy". That seems right, because the combined text describes the source, the link and the logger.

The combined text comes from PaneTexts, which walks the panes in index order, skips the empty ones and joins the rest with line breaks. I prefer a line break to " · ", because the source description already uses that separator inside its own text. Skipping empty texts also handles the logger pane, which stays hidden until it is given non-empty text, so no stray blank line appears for it.

Take a source pane set to "/dev/ttyUSB0 · 4800 8N1", a link pane that reads "Stopped" and an empty logger pane. Under the present lines, a right click on the source pane offers no way to copy, whether or not the text is cut. Under the new lines, "Copy" puts "/dev/ttyUSB0 · 4800 8N1" on the clipboard, and "Copy all" puts two lines there, that text and then "Stopped". If the bar is so narrow that the path is painted with an ellipsis, both results are the same, because both read text().

The texts can change while the menu is open, since the state is rewritten as events arrive. The handlers read the text when the action is chosen, so the user gets the current text and not the one from the moment of the click. The logger pane could even be cleared in between. Calling setText on the clipboard with an empty string would then discard whatever the user had there, so CopyText does nothing for empty text. QClipboard::setText stores plain text, so received text that looks like markup is pasted literally.

A test should trigger the first action of a label that is too narrow for its text and expect the whole text on the clipboard while ShownText() is shorter. It should check that the context menu policy is Qt::NoContextMenu for a new label, becomes Qt::ActionsContextMenu after SetText with some text, and goes back after SetText with an empty string. For the bar, it should trigger "Copy all" with and without a logger text and compare the lines. The focus policy should still be Qt::NoFocus. The two actions get object names, so that a test need not depend on their order.

@@ -1,6 +1,7 @@
 /*
  * StatusLabel paints a middle-elided copy of its text, with the whole text as tooltip only when
- * cut, and asks for a minimum width that keeps eight characters or a share of the bar. StatusLine
+ * cut, and asks for a minimum width that keeps eight characters or a share of the bar. While it has
+ * text, its context menu copies that text whole, and in the bar all panes as well. StatusLine
  * puts one such label per pane into the status bar, the link pane stretching to take what is left.
  * Each state call forwards the event to link_ and then rewrites the link pane from link_.Text();
  * the talker, line-ending and dropped-byte calls only forward, so they show at the next rewrite.
@@ -9,10 +10,14 @@
 
 #include "plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,12 +28,40 @@
 // However narrow the bar gets, a text keeps room for this many characters.
 constexpr int kNarrowestCharacters = 8;
 
+// Puts the text on the clipboard as plain text. Empty text leaves the clipboard alone: a label
+// can lose its text while its menu is open.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole texts of the panes in the order of the bar, separated by line breaks. A pane without
+// text, such as the idle logger, leaves no empty line.
+QString PaneTexts(const std::array<StatusLabel*, StatusLine::kPaneCount>& panes)
+{
+    QStringList texts;
+    for (const StatusLabel* pane : panes) {
+        const QString text = pane->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatusLabel::StatusLabel(double keptShare) : keptShare_(keptShare)
 {
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
+    // SetText turns the menu on when there is a text to copy.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    auto* copyText = new QAction(QStringLiteral("Copy"), this);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    // text(), not shown_, so a cut text is copied whole.
+    connect(copyText, &QAction::triggered, this, [this] { CopyText(text()); });
+    addAction(copyText);
 }
 
 void StatusLabel::SetText(const QString& text)
@@ -37,6 +70,8 @@
     if (text == this->text())
         return;
     setText(text);
+    // Without text there is nothing to copy, and a right click goes on to the parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     Fit();
 }
 
@@ -109,6 +144,12 @@
         // The state takes the room that is left; the others keep their own width.
         bar->addWidget(label, i == kLinkPane ? 1 : 0);
     }
+    // One action shared by the panes; it follows each label's own Copy in the menu.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllTexts"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(PaneTexts(Lab_Status)); });
+    for (StatusLabel* label : Lab_Status)
+        label->addAction(copyAll);
     bar->setSizeGripEnabled(false);
     // The logger pane stays hidden until Set gives it non-empty text.
     Lab_Status[kLoggerPane]->hide();
